Two checks in the text slot tests can pass without testing anything. With the radio group's option off, a grid title's link is compared with itself, and the check on the buttons holds even if their captions are missing. The check that a large walk does not move its list also holds if slots go unreported. These checks should fail when the behaviour they describe breaks.

The loop at the end of the options test collects the slots without acceptTRadioGroup and compares slot.ReadsResultOf with a conditional expression. For a slot that is no grid title the expected value is -1, which is a real check. For a grid title the expected value is slot.ReadsResultOf itself, so the comparison is true whatever the walk stored. The loop also says nothing about which slots it met, so a walk that dropped the buttons' captions altogether would satisfy the comment about the buttons just as well.

The test over many radio groups has a similar weakness. The variable first is set inside the callback, and moved can become true only there. If the callback never ran, first would stay null, moved would stay false and EXPECT_FALSE(moved) would pass. The ASSERT_GT on slots.size() does not help, because it looks at the finished list and not at the reports. If the reports stopped early, any growth of the vector after the last one would go unnoticed too.

For the grid titles I derive the expected link from the walk's own order: the first title reads no other slot, and a later one reads the first, since both grids show the same field. I collect the indexes of the titles as the loop passes them rather than writing a fixed number, because leaving out the radio group's option shifts the positions of later slots. I do not simply skip grid titles, since that would remove the tautology but still leave their link unchecked. For the buttons I count the Caption slots whose component is a TGroupButton. The group has two items and therefore two buttons, and I expect their captions to remain because acceptTRadioButton is still set. That last point rests on the walk treating them as ordinary radio buttons, which the existing comment about the buttons also implies.

Suppose the second grid title wrongly carries -1. The present expression compares -1 with -1 and passes. With the derived value, if the first title is at index 20, the expected link is 20 and the comparison fails. For the large walk, suppose the list ends with 100 slots but the callback is never called. At present 100 is greater than 82 and moved is false, so the test passes. With a count of the reports, 0 is compared with 100 and the test fails.

In the large walk I count calls and compare the total with slots.size(), instead of only asserting that first is set, because one report is enough to set first while growth after it could still be missed. In the options test I also require exactly two grid titles, so that the link between them cannot go untested because a title is absent. The expectation of -1 for the remaining slots stays as strict as it is. The path stays in the failure output through SCOPED_TRACE, as all the checks in the loop body concern one slot.

@@ -185,9 +185,28 @@
     // them, and no grid lies below it.
     EXPECT_TRUE(paths(form->FindComponent("Table1"), AllControlTypeOptions).empty());
     EXPECT_TRUE(paths(nullptr, AllControlTypeOptions).empty());
-    // Without the radio group's option its buttons read no item's outcome.
-    for (const TTextSlot& slot : CollectTextSlots(form.get(), AllControlTypeOptions - TControlTypeOptions{acceptTRadioGroup}))
-        EXPECT_EQ(slot.ReadsResultOf, slot.GridTitle ? slot.ReadsResultOf : -1) << slot.Path;
+    // Without the radio group's option its buttons still give their captions, but these read no
+    // item's outcome. The grid titles keep their link: the second one reads the first.
+    const std::vector<TTextSlot> ungrouped =
+        CollectTextSlots(form.get(), AllControlTypeOptions - TControlTypeOptions{acceptTRadioGroup});
+    int buttonCaptions = 0;
+    std::vector<int> titles;
+    for (std::size_t i = 0; i < ungrouped.size(); ++i) {
+        const TTextSlot& slot = ungrouped[i];
+        SCOPED_TRACE(slot.Path);
+        int expected = -1;
+        if (slot.GridTitle) {
+            if (!titles.empty())
+                expected = titles.front();
+            titles.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(slot.ReadsResultOf, expected);
+        if (dynamic_cast<TGroupButton*>(slot.Component) && slot.Property == "Caption")
+            ++buttonCaptions;
+    }
+    // The loop proves nothing about slots that it never met.
+    EXPECT_EQ(buttonCaptions, 2);
+    EXPECT_EQ(titles.size(), 2u);
 }
 
 TEST_F(TextSlotsTest, AWalkOverManyRadioGroupsMakesItsListOnce)
@@ -204,7 +223,9 @@
     std::vector<TTextSlot> slots;
     const TTextSlot* first = nullptr;
     bool moved = false;
+    std::size_t reports = 0;
     CollectTextSlots(form.get(), AllControlTypeOptions, false, slots, [&](std::size_t) {
+        ++reports;
         // The address is taken at the first report, so whatever the walk reserves before that is
         // allowed; a later change of address means that the vector grew and moved its slots.
         if (!first)
@@ -215,6 +236,9 @@
     // come to 82; the walk has to pass that figure, or a list sized from the component count would
     // do as well.
     ASSERT_GT(slots.size(), 2 * static_cast<std::size_t>(form->ComponentCount() + 1));
+    // The address is compared during the reports alone, so a slot without one could have moved the
+    // list unseen.
+    EXPECT_EQ(reports, slots.size());
     EXPECT_FALSE(moved);
 }
 
